The sequence benchmark prints its worst figures beside two goals, 1.03 times the floor and 1 % CPU, but its exit status depends only on whether the sequences passed. A script cannot tell a slow run from a good one without parsing the text, and the goals cannot be adapted to a slower machine. Please add a `--check` option that marks the runs over a goal, counts them, and exits with status 3 when there is one. `--goal-ratio X` and `--goal-cpu PERCENT` should replace the goals. Failed sequences keep status 1, and a plain run keeps its present output and status.

The benchmark already has an opinion about what is good enough. Its closing line prints the worst ratio of wall time to floor with "goal 1.03" beside it, and the worst CPU share with "goal 1 %". Both goals are only text inside the format string, though. Nothing compares a figure with them, and `main` returns 0 whenever `failures` is 0. The comment at the top says so openly: it prints figures and asserts nothing.

That is fine for a person at a terminal, but not for a script. Suppose one run passes with a wall time of 1.05 times the floor and a CPU share of 0.5 %. Today the summary reads 1.0500 x floor next to a goal of 1.03, and the process exits with 0, exactly as it would at 1.01. The only way to catch the regression is to parse the summary, which breaks as soon as its wording changes.

I want the comparison to be opt-in. Wall time and CPU share depend on the machine and on what else it is doing, so making the goals binding by default would turn a plain measuring run into an occasional failure. Hence `--check`. Without it, the rows and the exit status stay as they are, and so does the summary as long as no goal is replaced. Anyone who runs the benchmark by hand today should notice no difference.

The goals have to become values before anything can be compared with them, so I put them in a small `Goals` struct whose defaults are the two numbers now in the text. The summary then prints them from there. With `%g`, 1.03 comes out as "1.03" and 1 as "1", so the default line reads the same as before. Keeping one source for both the printed goal and the enforced goal also means that they cannot drift apart.

Fixed goals would make `--check` useless on a slow or busy build machine, so `--goal-ratio` and `--goal-cpu` replace them. They work without `--check` too, in which case they change only the goals that the summary shows. The CPU goal is given in percent because that is the unit in the table and the summary. Internally the share is a fraction, so `MetBy` multiplies by 100 before comparing. That factor deserves care, because without it a share of 0.005 would be held against 1 as if it were 0.005 %, and the CPU goal would practically never be missed.

For the values I prefer `strtod` with a strict check over the `atoi` that `--count` uses. `atoi` turns nonsense into 0, which `--count` then lifts to 1, and that is harmless for a repeat count. A mistyped goal that is quietly read as something else would make the check meaningless. With `--goal-ratio 1,1`, parsing stops at the comma, `ParseGoal` returns false, and the argument falls through to the usage message and status 2. Zero, negative numbers, infinities and NaN end the same way, and so does an option with its value missing. NaN matters most here, since every comparison with it is false and each run would count as missed.

The next question is what to hold against the goals: the worst run or some average. The summary already sets the worst figures against them, so I follow that reading, and a single run over a goal is enough to fail the check. Counting the runs over a goal gives the same verdict as comparing the two worst figures, because some run exceeds a goal exactly when the corresponding maximum does. The count also says more: 1 of 20 suggests a hiccup, while 20 of 20 suggests a real regression. Averaging would hide the hiccup and would disagree with the figures printed just above it.

Each row should show whether it is one of the counted runs, so under `--check` a run over a goal gets an "(over goal)" mark after its figures. The existing "(did not end)" mark takes precedence, because a sequence that hit the two-minute limit has a worse problem than being slow. Both figures are in the row, so the reader can see which goal was missed without a longer text.

Exit status 3 is deliberate. Status 1 already means that a sequence failed, and 2 is the usage error. A script may want to retry a slow run but stop at a failed one, so the two should not share a number. If both happen, 1 wins: a failed sequence may have stopped early, and its time then says little about the speed of a whole one. The return therefore looks at `failures` first and at the goals afterwards.

At the boundary, a run exactly on a goal meets it, because the comparisons use `<=`. They also work on the unrounded values, while the table prints four decimals of the ratio. A ratio of 1.03004 would thus print as 1.0300 and still be marked. I accept that, since rounding first would make the verdict depend on the print format, and such a near miss is rare.

To verify this, I would run it once without options and confirm that the output has its old form and the status is 0. Then `--check --goal-ratio 0.5` should mark every passing run and return 3, because the floor is meant as a lower bound for the wall time. With generous goals such as `--goal-ratio 5 --goal-cpu 100` it should return 0 and report 0 runs over a goal. For the example at 1.05 and 0.5 %, `--check` alone returns 3, and adding `--goal-ratio 1.1` returns 0. The comment at the top has to change as well, since "asserts nothing" is no longer the whole truth.

@@ -1,11 +1,19 @@
 // The whole sequence on the default virtual bench, against its floor: the sum of the fixed waits
-// of every run plus the wire time of every character sent. Prints figures; asserts nothing.
+// of every run plus the wire time of every character sent. Prints figures; asserts nothing about
+// them unless told to with --check.
 //
 //   build/default/bench/sequence_bench [--count N] [--y-cable]
+//                                      [--check] [--goal-ratio X] [--goal-cpu PERCENT]
+//
+// --check marks the runs over a goal and makes them count in the exit status; --goal-ratio and
+// --goal-cpu replace the goals. Exit status: 0 all well, 1 a sequence failed (or no dialog came
+// up), 2 wrong usage, 3 every sequence passed but with --check a run was over a goal.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <string>
@@ -53,16 +61,45 @@
     return floor;
 }
 
+// What a run is held against: its wall time as a multiple of the floor, and its CPU time in
+// percent of its wall time.
+struct Goals {
+    double ratio = 1.03;
+    double cpuPercent = 1;
+
+    // A run exactly at a goal meets it. `cpuShare` is a fraction, not a percentage.
+    bool MetBy(double runRatio, double cpuShare) const {
+        return runRatio <= ratio && 100 * cpuShare <= cpuPercent;
+    }
+};
+
+// Reads a goal from the command line: a finite number above zero with nothing after it. false,
+// and *goal left alone, for anything else.
+bool ParseGoal(const char* text, double* goal) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    *goal = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int count = 1;
     bool yCable = false;
+    bool check = false;
+    Goals goals;
     for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
         if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) count = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--y-cable") == 0) yCable = true;
+        else if (std::strcmp(argv[i], "--check") == 0) check = true;
+        else if (std::strcmp(argv[i], "--goal-ratio") == 0 && ParseGoal(value, &goals.ratio)) ++i;
+        else if (std::strcmp(argv[i], "--goal-cpu") == 0 && ParseGoal(value, &goals.cpuPercent)) ++i;
         else {
-            std::fprintf(stderr, "usage: sequence_bench [--count N] [--y-cable]\n");
+            std::fprintf(stderr, "usage: sequence_bench [--count N] [--y-cable]\n"
+                                 "                      [--check] [--goal-ratio X] [--goal-cpu PERCENT]\n");
             return 2;
         }
     }
@@ -82,6 +119,7 @@
     std::printf("%5s %9s %7s %9s %7s\n", "run", "wall s", "x floor", "cpu s", "cpu %");
     double worstRatio = 0, worstCpuShare = 0;
     int failures = 0;
+    int overGoal = 0;
     for (int i = 0; i < count; ++i) {
         person.ClearChanges();
         const auto start = steady_clock::now();
@@ -93,12 +131,19 @@
         if (!ended || person.Now().picture != IDB_PASSED) ++failures;
         worstRatio = std::max(worstRatio, wall / floor);
         worstCpuShare = std::max(worstCpuShare, cpu / wall);
-        std::printf("%5d %9.3f %7.4f %9.3f %7.3f%s\n", i + 1, wall, wall / floor, cpu, 100 * cpu / wall,
-                    ended ? "" : "  (did not end)");
+        const bool goalsMet = goals.MetBy(wall / floor, cpu / wall);
+        if (!goalsMet) ++overGoal;
+        const char* mark = "";
+        if (!ended) mark = "  (did not end)";
+        else if (check && !goalsMet) mark = "  (over goal)";
+        std::printf("%5d %9.3f %7.4f %9.3f %7.3f%s\n", i + 1, wall, wall / floor, cpu, 100 * cpu / wall, mark);
     }
-    std::printf("worst: %.4f x floor (goal 1.03), cpu %.3f %% of wall (goal 1 %%), %d failed\n", worstRatio,
-                100 * worstCpuShare, failures);
+    std::printf("worst: %.4f x floor (goal %g), cpu %.3f %% of wall (goal %g %%), %d failed\n", worstRatio,
+                goals.ratio, 100 * worstCpuShare, goals.cpuPercent, failures);
+    if (check) std::printf("check: %d of %d runs over a goal\n", overGoal, count);
     person.PressEscape();
     ui.get();
-    return failures == 0 ? 0 : 1;
+    // A failed sequence comes first: its time says little about the speed of a whole one.
+    if (failures != 0) return 1;
+    return check && overGoal != 0 ? 3 : 0;
 }
